The settings dialog's picker code repeats itself. The rule that an empty file choice leaves the value box alone is written out in several places. The design picker writes a chosen picture's path into the box and then overwrites it with the design file's path. The packing of a colour into a Windows colour value duplicates a conversion the main window code already offers.

Please state each of these rules once, so that a later change to one cannot miss a copy. Stored texts and colours, file filters and start folders stay as they are. The one permitted difference is that choosing a design picture changes the box directly to the design path.

Three small rules are spread over the pickers. A file chooser answers with an empty string when the user cancels, and the box must then keep its text. The takeFile lambda tests for that, the Design case tests the returned path again, and pickProgram has its own early return for the same condition. They agree today, but nothing keeps them in agreement.

The Design case is the most awkward of these. takeFile sets the box and also returns the path, only so that this case can rework it and set the box a second time. It takes a two-line comment to explain that the second write replaces the first. The cause is that asking for a file and storing the answer are one step, so there is no point between them at which the path can be converted.

I therefore separate the two steps. A local lambda, askFile, only asks, and a file-local function, takeChoice, only stores and holds the single test for an empty answer. A conversion then fits between them as an ordinary function call. The alternative was to give takeFile a third parameter for the conversion, but the Sound and Picture cases would have to pass something meaningless, and pickProgram could not use a lambda that is local to pickWithButton.

For this to work, each conversion has to pass an empty string through as an empty string. designOfPicture does, because an empty name does not end in ".jpg" and comes back unchanged. I say so in its comment, since the Design case now relies on it. The quoting of program paths moves into programCommandText, which returns a path without a blank as it is, and the empty path is such a path. A cancelled choice therefore still reaches takeChoice as an empty string.

Take a picture with the path "/data/Design/Night.JPG". Under the present lines the box first receives "/data/Design/Night.JPG" and then "/data/Design/Night.kvd". Under the new lines designOfPicture runs before anything is stored, and the box receives only "/data/Design/Night.kvd". If the user picks "/data/Design/Night.kvd" directly, the present code sets that same text twice and the new code sets it once, with the same result.

The single write has one effect that a listener could notice: QLineEdit no longer emits textChanged for the intermediate picture path. The night design check is probably recomputed when its value box changes, so it would now see only the design path. If both the picture and the design file exist, the check box ends in the same state either way. I regard the missing intermediate signal as an improvement, because the picture path was never a value that the box was meant to hold.

For programs, choosing "/opt/my player/run" gives the text with a double quote on each side, and "/usr/bin/player" is stored without quotes. Both results are the same under the present and the new lines. The two example paths move with the rule into the comment of programCommandText. pickProgram keeps its own chooser call, because it starts from the program part of the command text and asks for executables only, whereas askFile passes the whole box text and false for that argument.

The colour packing is plain duplication. windowsColourValue computes red plus 256 times green plus 65536 times blue, and window_control.h declares windowsColourOf, described as the Windows colour value with red in the low byte and alpha dropped. Red 255, green 128 and blue 0 give 33023 with the local arithmetic, and the described layout gives the same number. The local function never reads alpha either, so a translucent colour makes no difference. I include window_control.h directly instead of relying on gps_window.h to bring it in, because pickColour now uses a name that this header declares.

The Folder case stays as it is. It writes the chooser's answer straight into the box, without a test for an empty string, and then ticks the Garmin check box. Passing that answer through takeChoice would change what the dialog does after a cancelled folder choice, which is a question of behaviour and does not belong in a cleanup. The box pointer also needs care: the Program and DimmingTest cases may have no value box of their own, so the pointer is dereferenced only inside the cases that already use it.

Tests with a fake SettingsPickers can pin this down. A cancelled design, sound, picture or program choice should leave the previous text in the box. A chosen "Night.JPG" should end as "Night.kvd" with exactly one textChanged signal, provided that the box held a different text before. A program path with a blank should come back in quotes and one without a blank should not. For colours, one case with three different channel values is enough to catch a swapped byte order, for example red 1, green 2 and blue 3, which must give 197121.

@@ -4,6 +4,7 @@
 #include "common/drawing/font_substitution.h"
 #include "common/vb/vb_val.h"
 #include "main/shell/main_window/gps_window.h"
+#include "main/shell/main_window/window_control.h"
 #include "main/shell/player/command_text.h"
 #include "main/shell/settings_dialog/colour_swatch.h"
 #include "main/shell/settings_dialog/settings_dialog.h"
@@ -25,17 +26,24 @@
 constexpr int kNightDesignCheck = 80;
 constexpr int kGarminMapsCheck = 118;
 
-// Packs the colour with red in the lowest byte, then green, then blue: red 255, green 128, blue 0
-// gives 255 + 256 * 128 = 33023.
-qint32 windowsColourValue(const QColor& colour) {
-  return colour.red() + 256 * colour.green() + 65536 * colour.blue();
+// Puts a file chooser's answer into the box. An empty answer means that nothing was chosen, and the
+// box then keeps its text.
+void takeChoice(QLineEdit& box, const QString& chosen) {
+  if (!chosen.isEmpty()) box.setText(chosen);
+}
+
+// The command text that names the program at the path: "/opt/my player/run" is put in quotes,
+// while "/usr/bin/player" and an empty path come back unchanged.
+QString programCommandText(const QString& path) {
+  if (!path.contains(QLatin1Char(' '))) return path;
+  return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
 // A design's picture selects the design file of the same name.
 QString designOfPicture(QString file) {
   if (file.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)) {
     // Only the last four characters are exchanged, so "Night.JPG" becomes "Night.kvd". Any other
-    // file name comes back unchanged.
+    // file name comes back unchanged, and so does the empty answer of a cancelled choice.
     file.replace(file.size() - 4, 4, QStringLiteral(".kvd"));
   }
   return file;
@@ -49,7 +57,7 @@
   if (swatch == nullptr) return;
   stepper_->disable();
   if (const auto chosen = pickers_.chooseColour(this, colourOf(swatch->colourValue(), false))) {
-    swatch->setColourValue(windowsColourValue(*chosen));
+    swatch->setColourValue(windowsColourOf(*chosen));
   }
 }
 
@@ -58,12 +66,9 @@
 void SettingsDialog::pickWithButton(const SettingsButtonDefinition& button) {
   const QString folder = values_.ProgrammPfad;
   QLineEdit* box = Wert(button.value);
-  // An empty result means that nothing was chosen, and the box then keeps its text. The path is
-  // also returned so that the design case can rework it.
-  const auto takeFile = [&](const QString& filter, const QString& startFolder) {
-    const QString chosen = pickers_.chooseFile(this, box->text(), filter, startFolder, false);
-    if (!chosen.isEmpty()) box->setText(chosen);
-    return chosen;
+  // Only asks for a file, starting at the box's text; takeChoice stores the answer.
+  const auto askFile = [&](const QString& filter, const QString& startFolder) {
+    return pickers_.chooseFile(this, box->text(), filter, startFolder, false);
   };
   switch (button.picker) {
     case SettingsPicker::Font: {
@@ -80,20 +85,18 @@
       }
       break;
     }
-    case SettingsPicker::Design: {
-      const QString chosen = takeFile(QStringLiteral("DesignImage (*.jpg *.JPG);;Design (*.kvd *.KVD)"),
-                                      folder + QStringLiteral("/Design"));
-      // takeFile has already put the chosen path in the box. For a picture this second write
-      // replaces it with the path of the design file beside it.
-      if (!chosen.isEmpty()) box->setText(designOfPicture(chosen));
+    case SettingsPicker::Design:
+      // For a picture the box gets the path of the design file beside it.
+      takeChoice(*box, designOfPicture(askFile(
+                           QStringLiteral("DesignImage (*.jpg *.JPG);;Design (*.kvd *.KVD)"),
+                           folder + QStringLiteral("/Design"))));
       break;
-    }
     case SettingsPicker::Sound:
-      takeFile(QStringLiteral("Soundfile (*.wav *.WAV)"), {});
+      takeChoice(*box, askFile(QStringLiteral("Soundfile (*.wav *.WAV)"), {}));
       break;
     case SettingsPicker::Picture:
-      takeFile(QStringLiteral("Picture (*.jpg *.bmp *.gif *.JPG *.BMP *.GIF)"),
-               folder + QStringLiteral("/Data/Design/MiniPOI"));
+      takeChoice(*box, askFile(QStringLiteral("Picture (*.jpg *.bmp *.gif *.JPG *.BMP *.GIF)"),
+                               folder + QStringLiteral("/Data/Design/MiniPOI")));
       break;
     case SettingsPicker::Folder:
       box->setText(pickers_.chooseFolder(this, QStringLiteral("Garmin Folder"), box->text()));
@@ -119,10 +122,7 @@
   const QString program = splitCommandText(box.text()).program;
   const QString chosen =
       pickers_.chooseFile(this, program, QStringLiteral("Programme (*)"), {}, true);
-  if (chosen.isEmpty()) return;
-  // "/opt/my player/run" is stored in quotes, while "/usr/bin/player" is stored as it is.
-  box.setText(chosen.contains(QLatin1Char(' ')) ? QLatin1Char('"') + chosen + QLatin1Char('"')
-                                                : chosen);
+  takeChoice(box, programCommandText(chosen));
 }
 
 void SettingsDialog::runDimmingTest() {
